When the use-item table ends inside a record, the reader's reason gives only the number of bytes left. Give records are longer than the other kinds, so a cut give record can be refused with a byte count that is a whole record of any other kind, which misleads. The reason should also say which record is cut, where it starts, and what size its use kind requires, or that the kind itself is missing.

ReadUseItems has two checks for a table that ends too early. The first makes sure that the use kind can be read, and the second compares the remaining bytes with recordSize, which depends on that kind. Both fail with the same text, "the last %zu bytes are not a whole record", and its only argument is size - at. The record index, the offset and the kind are all at hand in the loop, but none of them reaches the reason. The unknown-kind branch between the two checks does name its record.

The text is most misleading for give items. kGiveRecordSize is 252 and kUseRecordSize is 248, so a give record that loses its last four bytes is refused because "the last 248 bytes are not a whole record", although 248 bytes are exactly one record of any other kind. The same text appears when the last record is a complete recovery record whose kind field is damaged and reads 3. The real fault is then the kind, and the reason never mentions it. Because the two sizes can be mixed in one table, the start of a record cannot be computed from its index either, so the offset is worth stating.

I put the wording into one function, FailCutRecord, which both checks call. It tests whether the kind is inside the remaining bytes and picks the matching text. Extending the two format strings in place would also work, but the common first half would still be written twice. The size rule moves into RecordSizeOf, so that the size in the reason and the size that the loop checks cannot drift apart. I keep the present sentence as the start of both texts, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Take a table with a complete recovery record followed by a give record without its last four bytes, 496 bytes in total. Today the reason is "the last 248 bytes are not a whole record". With the new wording it continues with ": record 1 at byte 248 has use kind 3 and takes 252 bytes". If only 10 bytes follow the recovery record, today's reason is "the last 10 bytes are not a whole record", and the new one adds ": record 1 at byte 248 ends before its use kind". Record numbers count from 0, as they already do in the unknown-kind reason.

The conditions and their order stay the same, so the same tables are refused at the same record, and the unknown-kind text does not change. FailCutRecord reads the kind only after confirming that 40 bytes remain, so it never reads past the end. A test should pin down both texts: 39 remaining bytes for the missing kind, and a give record with 248 remaining bytes for the size. It should also confirm that the records before the cut are still in out.

@@ -18,6 +18,26 @@
 // and use scene, 4 bytes each, bring the value to 48.
 constexpr size_t kUseKindAt = 36;
 constexpr size_t kUseValueAt = 48;
+
+// A give item's value is 4 bytes longer than the others', and so is its record.
+size_t RecordSizeOf(int32_t kind) { return kind == kUseGive ? kGiveRecordSize : kUseRecordSize; }
+
+// Refuses the record that starts at byte `at` and that the file ends inside. 248 bytes are a whole record for
+// every kind but give, so the count of the bytes left does not explain itself: the reason also names the
+// record, its start and the size its kind asks for, or says that the kind is cut off too.
+bool FailCutRecord(const uint8_t* bytes, size_t size, size_t at, int record, std::string* error) {
+    const size_t left = size - at;
+    if (left < kUseKindAt + 4)
+        return kovolib::FailWithReason(error,
+                                       "the last %zu bytes are not a whole record: record %d at byte %zu ends "
+                                       "before its use kind",
+                                       left, record, at);
+    const int32_t kind = platform::LoadS32(bytes + at + kUseKindAt);
+    return kovolib::FailWithReason(error,
+                                   "the last %zu bytes are not a whole record: record %d at byte %zu has use "
+                                   "kind %d and takes %zu bytes",
+                                   left, record, at, kind, RecordSizeOf(kind));
+}
 
 // The id is read for the log lines of the clamps.
 std::unique_ptr<UseItemBase> MakeUseItem(int32_t kind, int32_t id, platform::ByteReader& r, FieldLimiter& limiter) {
@@ -59,13 +79,13 @@
         // Enough bytes must remain to read the kind (40); the full size is checked again once the
         // kind is known.
         if (size - at < kUseKindAt + 4)
-            return kovolib::FailWithReason(error, "the last %zu bytes are not a whole record", size - at);
+            return FailCutRecord(bytes, size, at, record, error);
         const int32_t kind = platform::LoadS32(bytes + at + kUseKindAt);
         if (kind < kUseRecovery || kind > kUseGive)
             return kovolib::FailWithReason(error, "record %d has the unknown use kind %d", record, kind);
-        const size_t recordSize = kind == kUseGive ? kGiveRecordSize : kUseRecordSize;
+        const size_t recordSize = RecordSizeOf(kind);
         if (size - at < recordSize)
-            return kovolib::FailWithReason(error, "the last %zu bytes are not a whole record", size - at);
+            return FailCutRecord(bytes, size, at, record, error);
         platform::ByteReader r(bytes + at, recordSize);
         r.Seek(kUseValueAt);
         std::unique_ptr<UseItemBase> item = MakeUseItem(kind, platform::LoadS32(bytes + at), r, limiter);
